The batch run tests cover the answers to the overwrite prompt mostly where everything goes smoothly. Some edges are untested: a source that fails after All while an old WAVE file has its target's name, Abort at the first question, two entries that lead to the same WAVE name, a folder in the target's place after Ignore, and whether All or Ignore carries over into the next run. A mistake in any of these could cost a user an old file or skip entries without a word. Please cover these cases, without changing the program.

The tests describe a batch run as a table of `Case` rows, each giving the entries, the files in the way, the scripted questions and the expected outcome. The rows around the places I am working in are mostly the plain form of each answer. All is checked on five sources that all convert, and Abort is checked after one entry has already succeeded. I want the same answers checked where something else goes wrong or coincides, because that is where an overwrite prompt can do harm.

The most valuable gap is All combined with failing sources. All permits replacing, but permission is only safe if the old file survives until a complete new one exists. If the program deleted the target first and converted afterwards, a row where every source is good would still pass. I therefore put three failing sources between two good ones: garbage bytes, a missing file and a rate that does not fit. Each of the five has an old target in the way.

For `bad.its` with an existing `bad.wav`, the expected result is `stFailed`, the text `Invalid sample format - %1/bad.its` and an untouched `bad.wav`. Such a row says this only indirectly, since the waves it lists are just `a.wav` and `z.wav`. The shared body of the table test has to compare the remaining old targets with their earlier content, and it does so for every name in `oldTargets` that no wave claims. The last entry, `z.st3`, matters as well, because its target must still be replaced without a second question after three failures.

I let All be given at a good entry, not at a failing one. Whether the run looks at the target before it looks at the source is not something I want to fix in a test, and a scripted question about `bad.wav` would do exactly that. Once All is in force no question is due in either order, so the row depends only on the outcome the user cares about.

The Abort row that ends just above my next place has `.done = 1` and one WAVE file, so it says nothing about a run that stops before anything is finished. With Abort at the very first question, the expected values are zero conversions, no progress steps and `aborted` set. I give the second entry an earlier status of `stFailed`, so that the two expected statuses differ and a run that reset them would show. I also turn `removeSource` on, because deleting a source whose conversion never happened would be the worst result, and with an empty `removed` list both sources have to stay on disk.

Two entries can lead to one name: `a.its` and `a.st3` both become `a.wav`. At the start no such file exists, so a program that gathered the existing targets before the run would convert both and silently lose the first result. The expected behaviour is that the second entry finds the file the first one wrote and brings the question. With Ignore as the answer, `a.its` is converted, `a.st3` is skipped, and `a.wav` keeps the data size that belongs to the Impulse Tracker source.

I choose Ignore for that row because Yes would make the first entry's recorded WAVE path point at a file made from the second source. The table matches each wave with one source, so it could express that only by listing `a.wav` twice with the second source. Ignore already shows that the question comes, and that the first result survives when the user does not want it replaced.

The opposite situation needs its own row. If the entry listed first is garbage, it must leave nothing under `a.wav`, so the second entry converts with no question at all. An empty script expresses this, since a prompt would be noted as unexpected. Any partial file left by the failure would therefore show up at once as an overwrite question.

The existing folder row shows that a directory named like the target makes the entry fail with `Error opening output file`. After Ignore there is a tempting mistake, which is to treat anything with that name as an existing target and skip the entry quietly. `TargetExists` is documented as not counting a folder, so I expect `b.its` to be `stFailed` with that same message, while `a.its`, which has a real file in the way, is `stSkipped`. The user then sees that `b.its` has a problem and does not take it for a choice they made.

The last point is how long All and Ignore stay in force. A table row describes a single run, so this needs a separate function that runs one list three times. The answers are Ignore, All and Ignore again, and each run has to ask its own question about `kick.wav`. If Ignore stayed in force, the second run would leave its scripted step unused. If All did, the third run would do the same and also replace the file.

Each pass checks the script, the unexpected questions, the count and the status. For Ignore that means 0 and `stSkipped`, and for All it means 1 and `stConverted`. I considered a data table for the answers, but the order of the three runs is the point of the test, and a short loop over one entry list states it more directly than separate rows that each need their own earlier run.

I keep the new rows within the existing `Case` fields and the `ask` helper, so the shared checks stay as strict as they are. I leave out a few neighbouring situations, such as a renamed path in a folder that does not exist, because the expected outcome there is not settled by anything I can rely on. These tests should hold for the program as it stands, and a failure would probably point to a real fault in the run and not in the expectation.

@@ -176,6 +176,7 @@
     void run();
     void failedEntryFailsAgainFromItsText();
     void convertedEntryIsAskedAboutNextTime();
+    void answerForTheRestEndsWithItsRun();
 };
 
 // Only a lowercase .its or .st3 at the very end is replaced; any other text, including a failure
@@ -264,6 +265,24 @@
                           {"d.wav", Source::Its8},
                           {"e.wav", Source::St3}}};
 
+    // All permits replacing, but a source that fails gives nothing to replace a target with: the
+    // three failures keep their old targets, and z.wav is still replaced without a question.
+    QTest::newRow("All keeps the old target of a source that fails") << Case{
+        .entries = {{"a.its", Source::Its8},
+                    {"bad.its", Source::Garbage},
+                    {"gone.its", Source::Missing},
+                    {"rate.its", Source::HugeRate},
+                    {"z.st3", Source::St3}},
+        .oldTargets = {"a.wav", "bad.wav", "gone.wav", "rate.wav", "z.wav"},
+        .script = {ask("a.wav", Answer::All)},
+        .statuses = {stConverted, stFailed, stFailed, stFailed, stConverted},
+        .texts = {"%1/a.its", "Invalid sample format - %1/bad.its",
+                  "Error opening input file - %1/gone.its", "Unsupported sample rate - %1/rate.its",
+                  "%1/z.st3"},
+        .converted = 2,
+        .done = 5,
+        .waves = {{"a.wav", Source::Its8}, {"z.wav", Source::St3}}};
+
     // Ignore skips a.wav and, without asking, b.wav and c.wav too; d has no target yet and is
     // converted. Skipped entries still count as progress steps, so done is 4.
     QTest::newRow("Ignore skips every existing target, converts a new one")
@@ -293,6 +312,16 @@
                 .done = 1,
                 .waves = {{"a.wav", Source::Its8}}};
 
+    // Nothing is done yet when the run ends: no progress is told, and both sources stay although
+    // converted ones would be deleted.
+    QTest::newRow("Abort at the first question leaves everything")
+        << Case{.entries = {{"a.its", Source::Its8}, {"b.its", Source::Its8, stFailed}},
+                .oldTargets = {"a.wav"},
+                .script = {ask("a.wav", Answer::Abort)},
+                .removeSource = true,
+                .statuses = {stPending, stFailed},
+                .aborted = true};
+
     // Yes covers only the target asked about, so the next existing target brings its own question.
     QTest::newRow("Yes replaces that one target only")
         << Case{.entries = {{"a.its", Source::Its8}, {"b.st3", Source::St3}},
@@ -302,6 +331,24 @@
                 .converted = 1,
                 .done = 2,
                 .waves = {{"a.wav", Source::Its8}}};
+
+    // No a.wav exists before the run; the one made from a.its is in the way of a.st3.
+    QTest::newRow("a target written earlier in the run is asked about")
+        << Case{.entries = {{"a.its", Source::Its8}, {"a.st3", Source::St3}},
+                .script = {ask("a.wav", Answer::Ignore)},
+                .statuses = {stConverted, stSkipped},
+                .converted = 1,
+                .done = 2,
+                .waves = {{"a.wav", Source::Its8}}};
+
+    // A failed entry leaves no file under the shared name, so there is nothing to ask about.
+    QTest::newRow("a failed entry leaves its target's name free")
+        << Case{.entries = {{"a.its", Source::Garbage}, {"a.st3", Source::St3}},
+                .statuses = {stFailed, stConverted},
+                .texts = {"Invalid sample format - %1/a.its", "%1/a.st3"},
+                .converted = 1,
+                .done = 2,
+                .waves = {{"a.wav", Source::St3}}};
 
     // No leads to the rename dialog; cancelling it skips the entry and keeps a.wav's old content.
     QTest::newRow("No, then cancelling the rename dialog skips")
@@ -355,6 +402,16 @@
                 .statuses = {stFailed},
                 .texts = {"Error opening output file - %1/a.its"},
                 .done = 1};
+
+    // Ignore skips existing files only; the folder still makes its entry fail.
+    QTest::newRow("a folder in the target's place is not skipped by Ignore")
+        << Case{.entries = {{"a.its", Source::Its8}, {"b.its", Source::Its8}},
+                .oldTargets = {"a.wav"},
+                .folders = {"b.wav"},
+                .script = {ask("a.wav", Answer::Ignore)},
+                .statuses = {stSkipped, stFailed},
+                .texts = {"%1/a.its", "Error opening output file - %1/b.its"},
+                .done = 2};
 
     QTest::newRow("upper-case extension gets .wav added")
         << Case{.entries = {{"KICK.ITS", Source::Its8}},
@@ -574,6 +631,27 @@
     QCOMPARE(entries[0].status, stConverted);
 }
 
+// All and Ignore hold for the rest of their own run: the next run asks again.
+void TestBatchRun::answerForTheRestEndsWithItsRun() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString source = dir.path() + "/kick.its";
+    const QString target = dir.path() + "/kick.wav";
+    testfiles::WriteFile(ToPath(source), SourceBytes(Source::Its8));
+    testfiles::WriteFile(ToPath(target), testfiles::Bytes(5, 0x5A));
+
+    std::vector<BatchEntry> entries{{source, stPending}};
+    ScriptedDialogs dialogs;
+    for (const Answer answer : {Answer::Ignore, Answer::All, Answer::Ignore}) {
+        dialogs.script << ScriptedDialogs::Step{ScriptedDialogs::Step::Overwrite, target, answer};
+        const BatchResult result = RunBatch(entries, dialogs, nullptr, false);
+        QVERIFY2(dialogs.unexpected.isEmpty(), qPrintable(dialogs.unexpected.join(", ")));
+        QVERIFY2(dialogs.script.isEmpty(), "an earlier run's answer was still in force");
+        QCOMPARE(result.converted, answer == Answer::All ? 1 : 0);
+        QCOMPARE(entries[0].status, answer == Answer::All ? stConverted : stSkipped);
+    }
+}
+
 // A GUI-less main works here because every dialog is scripted and no parent widget is given.
 QTEST_GUILESS_MAIN(TestBatchRun)
 #include "tst_batchrun.moc"
